The daily reward tests cover a week of visits, the coin count and a return to the menu, but not a child who comes back after a longer break. The cycle should then start again at day one. Please cover one missed day, a month and a year, including dates whose day number alone looks like the next day, and check the day offered and its coins.

The opening comment sums up what the cases do: a week of visits, the coins followed frame by frame, and a trip back to the menu within one run. None of these is a return after a break. DailyRewards documents a separate rule for that, namely that a gap longer than one calendar day puts the reward back to day 1. If that rule broke, so that a late return simply moved the reward on, the cases described there would probably still pass, because they do not leave such a gap.

I add a case that starts the game on 15 March 2026 after three different last visits. The first is 13 March 2026 with a stored LevelReward of 4, so exactly one calendar day is missed, which is the smallest gap that must restart the cycle. The second is 14 February 2026 with 2 stored, and the third is 14 March 2025 with 5 stored. In the last two the day number is one below 15, so code that looked at the day and forgot the month or the year would take them for a visit the day before.

The stored values are chosen so that a wrong step is visible. With 4 stored and a quit on 13 March, a reward that moved on would be 5 and pay 500, while the new case expects LevelReward to be 1 and the coin text to end at "100". With 2 stored and a quit on 14 February, a comparison of day numbers alone would give 3 and 300, and the case again expects 1 and "100". I avoid 6 as a stored value, because the step after day 6 is also day 1 and the check could not tell the two rules apart.

Calling DailyRewards::Compare directly would be shorter, but it has two restart outcomes, Restart and RestartAfterGap, and the rule a child sees does not distinguish them. It would also skip reading the saved date and choosing the amount. Going through Start, the popup and Collect checks the result the child gets. Collect starts the count, whose ten steps of 0.07 s fit into the one second I wait before reading the text. I assert that the popup is shown before reading the coins, because Coins uses the result of Find unchecked.

Each round has to begin from its own last visit, so the case writes the preference file again after the previous player has quit. That makes the opening comment wrong for this one case, since it says that what one visit saves decides what the next is offered. I therefore extend the comment to describe the new case and this exception. Each check inside the loop carries the quit date in its message, so a failure names the gap that caused it.

@@ -3,7 +3,8 @@
  * reads the popup, its coin text and the stored LevelReward. Starts within a case share one
  * preference file, so what one visit saves decides what the next is offered. The first case walks
  * through a week of visits, the second follows the coins frame by frame, and the third goes back
- * to the menu within one run.
+ * to the menu within one run. The last comes back after longer gaps; it writes the preference
+ * file afresh before each start, so there no visit builds on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,32 @@
     EXPECT_EQ(owie::Prefs().GetInt("LevelReward"), 6);
 }
 
+TEST_F(DailyRewardTest, AfterALongerGapTheRewardStartsAgainAtDayOne) {
+    struct Gap {
+        const char* quit;
+        int stored;
+    };
+    // Every start below is on 15 March 2026. The first gap misses a single day; in the other two
+    // the day number is one less than today's, but the month or the year is not the same. None
+    // stores 6, from which the next day would lead to 1 as well.
+    const Gap gaps[] = {{"03/13/2026", 4}, {"02/14/2026", 2}, {"03/14/2025", 5}};
+    for (const Gap& gap : gaps) {
+        Stored(R"({"VremeQuit": {"type": "string", "value": ")" + std::string(gap.quit) +
+               R"( 20:00:00"}, "LevelReward": {"type": "int", "value": )" +
+               std::to_string(gap.stored) + "}}");
+        Start("2026-03-15T08:00:00");
+        ASSERT_TRUE(RunUntilScene("MainScene")) << gap.quit;
+        Seconds(1);
+        ASSERT_TRUE(Shown()) << gap.quit;
+        EXPECT_EQ(DailyRewards::LevelReward, 1) << gap.quit;
+        Find("Canvas/DailyRewardHolder/Rewards")->GetComponent<DailyRewards>()->Collect();
+        // Long enough for all ten steps of the count.
+        Seconds(1);
+        EXPECT_EQ(Coins(), "100") << gap.quit;
+        // The player must be gone before the next round writes the file.
+        Quit();
+    }
+}
+
 }  // namespace
 }  // namespace game
